The tests for refused data-file runs look at the planted entry, or at one or two missing output files. They would still pass if a refused run overwrote the files an earlier run left under the same output base, or dropped a scratch file beside them. The job promises neither happens, and for fiscal files a silently damaged earlier set is serious. Please make the tests check what a refusal leaves at the output base: with earlier files there for refused images, refused output names and the undecodable journal dump, and for the fiscal-memory mirror too.

The job makes a clear promise about failure: a failed run removes what it wrote and leaves the files of an earlier run as they were. The tests here cover the refusals themselves well, with the return value and the parameter word. They are much thinner on the second half of that promise, which is what the folder looks like afterwards.

The test that plants a FIFO or a dangling link at an output's name shows the gap. After the refused call it runs `lstat` on `planted` and checks that the entry is still a FIFO or a link. That says nothing about the other names under the same base. It does not even say that the link still points where it did, only that it is some link.

The detail-tape test goes straight from the parameter word to the day log in each case, and its last line checks that `_CTP.txt` does not exist. The journal-dump case checks that `_CTP.txt` and `_ESP.txt` are absent. In both, the base is empty beforehand, so an absent file is the best possible result and nothing from an earlier run is at stake. A scratch file left under some other name would go unnoticed as well.

The most useful case is the one where a good set already stands at the base and the next run is refused. A regression there could be an output opened for writing too early, or a cleanup that deletes by final name instead of by staging name. Cleanup by final name is especially nasty, because it satisfies every "does not exist" check while destroying the user's previous files.

I could add more `exists` calls for more suffixes, but each of those only answers the question it names. A comparison of the base before and after the call is stronger and shorter. So I want one helper, `OutputsBeside`, that returns a map from entry name to what the entry is and holds, and the tests compare two such maps with `EXPECT_EQ`. When they differ, the failure shows the names and contents involved.

The helper must be selective. The fixture's folder also holds the images, and the session's data folder is configured below it, so comparing the whole tree would probably report changes that have nothing to do with outputs. I limit it to the top level of the base's folder, and there to names that begin with the base's own name or contain `~`. The tilde is the mark the two-process test already uses for scratch files, so I stay with that convention.

It must also be careful with special entries. Opening a FIFO for reading with nobody writing would block the test, which is precisely the behaviour the job is being tested against. The helper therefore uses `symlink_status`, reads bytes only from regular files, records a link by its target without following it, and records a FIFO as just `FIFO`. Recording the target also closes the small gap about a link that gets redirected.

Take the planted-output test with `_CTP.txt` as a FIFO. Under the present lines the folder holds only that FIFO for the base, and if the refused call created `out_ESP.txt` the test would pass. Under the new lines all five text outputs are first written as earlier files, the one at the tested name is replaced by the FIFO, and the map has five entries: `out_CTP.txt` is `FIFO`, and `out_ESP.txt` is `file: earlier _ESP.txt` with its newline. If the call empties or removes `out_ESP.txt`, the maps differ and the test fails.

That loop reuses one base for all its rounds, so the order of steps matters. Each round writes the five files, then removes the one at `planted` so that `mkfifo` or `symlink` finds the name free. The existing removal at the end of the round clears the special entry, which means the next round writes a plain file there again and never opens a leftover FIFO or follows a link to `gone`.

For refused images I prefer a real earlier run to planted text. A new test makes the files from an image with reductions 1 to 3, checks that `ReductionsIn` gives exactly the set 1, 2, 3, and takes the map. It then asks for runs under the same base with a FIFO as the fiscal memory, and with a FIFO, an empty file, a folder and a missing file as the detail tape. Each must return 1 with `kImageNotUsable` and leave the map equal to the one taken after the good run.

The fiscal-memory mirror promises the same for its own file, whose name is the base plus `kNameInsert` and `kMirrorSuffix`. I add it at the end of that test with a planted earlier mirror, because I have no need to depend on what a successful mirror contains. The refusal by a FIFO image gives `kImageNotUsableWord`, and the previous mirror has to be there unchanged, together with the job's own file.

The journal dump of header kind 8 is different, since its refusal depends on the decoder finding no documents, so the run has probably got as far as staging output by then. This is where cleanup matters most. I keep both absence checks, add that the base is empty altogether, and then repeat the same call over planted earlier files. The second call must give the same result and word, `1` and `0x0B08`, and must leave those files alone.

In the detail-tape test I only add a comparison with an empty map for each case. Planting files there would contradict its closing check that `_CTP.txt` does not exist, and I do not want to weaken that check. The situation with earlier files is covered by the new test instead. Running the comparison inside the loop also ties a leftover to the path in the `SCOPED_TRACE`.

No existing expectation goes away, and no program code is involved. The new expectations rest on what the job and the mirror state about failed runs, so they should hold today; it still has to be confirmed by running them, including the kind 8 test in a build that has the emulator. The only extra header needed is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,40 @@
             crz.insert(std::stoi(line.substr(46, 6)));
     }
     return crz;
+}
+
+// What stands at an output base: each entry's name with its kind and what it holds.
+using Outputs = std::map<std::string, std::string>;
+
+// The entries of the base's folder that a run under it can have touched: the names that begin
+// with the base's own, and any with the '~' of a scratch file. Only a regular file is read: a
+// FIFO is named and never opened, a link is not followed.
+Outputs OutputsBeside(const std::string& base) {
+    const std::filesystem::path basePath(base);
+    const std::string stem = basePath.filename().string();
+    Outputs outputs;
+    for (const auto& entry : std::filesystem::directory_iterator(basePath.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem, 0) != 0 && name.find('~') == std::string::npos) continue;
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& held = outputs[name];
+        if (std::filesystem::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held = "file: ";
+            held.append(std::istreambuf_iterator<char>(in), {});
+        } else if (std::filesystem::is_symlink(status)) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            held = std::filesystem::is_fifo(status) ? "FIFO" : "other";
+        }
+    }
+    return outputs;
+}
+
+// Files at the names of the text outputs, as an earlier run under the base would have left them.
+void PlantEarlierOutputs(const std::string& base) {
+    for (const char* suffix : {"_ESP.txt", "_CTP.txt", "_SIN.txt", "_SPED.txt", "_PAF.txt"})
+        std::ofstream(base + suffix, std::ios::binary) << "earlier " << suffix << "\n";
 }
 
 // Two processes make the files of one printer at once, each from its own image: each file holds
@@ -107,9 +142,14 @@
         for (const bool fifo : {true, false}) {
             SCOPED_TRACE(std::string(o.suffix) + (fifo ? " FIFO" : " dangling link"));
             const std::string base = dir.File("out"), planted = base + o.suffix;
+            // An earlier run's files stand at the other names.
+            PlantEarlierOutputs(base);
+            std::filesystem::remove(planted);
             ASSERT_EQ(fifo ? mkfifo(planted.c_str(), 0600)
                            : symlink(dir.File("gone").c_str(), planted.c_str()),
                       0);
+            const Outputs before = OutputsBeside(base);
+            ASSERT_EQ(before.size(), 5u);
             core.lastError.Clear();
             EXPECT_EQ(DataFileJob(core).GetDataFiles("01012026", "31012026", 0, o.espXmlMask,
                                                      o.cotepeKind, o.sintegraSpedMask, base.c_str(),
@@ -119,6 +159,7 @@
             struct stat st {};
             ASSERT_EQ(lstat(planted.c_str(), &st), 0);
             EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+            EXPECT_EQ(OutputsBeside(base), before);
             std::filesystem::remove(planted);
         }
     }
@@ -172,6 +213,8 @@
                                                  "", c.path.c_str()),
                   1);
         EXPECT_EQ(core.lastError.parameterError, datafilejob::kImageNotUsable);
+        // No output and no scratch file, under any name.
+        EXPECT_EQ(OutputsBeside(base), Outputs{});
         const std::string added = LogText(logFolder).substr(logged);
         const std::string line = "arquivo da MFD recusado (" + c.path + "): ";
         const size_t at = added.find(line);
@@ -181,6 +224,60 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(base + "_CTP.txt"));
+}
+
+// A run refused for its image, under the base of a run that succeeded: the files that run made
+// stay as they were, byte for byte, and nothing new stands beside them.
+TEST_F(DataFileJobOnFiles, ARefusedRunLeavesTheFilesOfTheRunBeforeAsTheyWere) {
+    const std::string image = dir.File("mf.bin"), fifo = dir.File("fifo.bin"),
+                      base = dir.File("out");
+    std::ofstream(image, std::ios::binary) << ImageBytes(1, 3);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(dir.File("empty.bin"), std::ios::binary);
+    std::filesystem::create_directories(dir.File("folder.bin"));
+
+    ASSERT_EQ(DataFileJob(core).GetDataFiles("1", "9999", 1, 0, 1, 0, base.c_str(), image.c_str(),
+                                             ""),
+              0);
+    ASSERT_EQ(ReductionsIn(base + "_CTP.txt"), (std::set<int>{1, 2, 3}));
+    const Outputs made = OutputsBeside(base);
+
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        int rangeKind, cotepeKind;
+        std::string mfPath, mfdPath;
+    } cases[] = {
+        {"a FIFO as the fiscal memory", "1", "1", 1, 1, fifo, ""},
+        {"a FIFO as the detail tape", "01012026", "31012026", 0, 2, "", fifo},
+        {"an empty detail tape", "01012026", "31012026", 0, 2, "", dir.File("empty.bin")},
+        {"a folder as the detail tape", "01012026", "31012026", 0, 2, "", dir.File("folder.bin")},
+        {"a missing detail tape", "01012026", "31012026", 0, 2, "", dir.File("missing.bin")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.lastError.Clear();
+        EXPECT_EQ(DataFileJob(core).GetDataFiles(c.first, c.last, c.rangeKind, 0, c.cotepeKind, 0,
+                                                 base.c_str(), c.mfPath.c_str(),
+                                                 c.mfdPath.c_str()),
+                  1);
+        EXPECT_EQ(core.lastError.parameterError, datafilejob::kImageNotUsable);
+        EXPECT_EQ(OutputsBeside(base), made);
+    }
+
+    // The fiscal-memory reading mirror keeps its earlier file the same way.
+    std::ofstream(base + FiscalMemoryMirror::kNameInsert + FiscalMemoryMirror::kMirrorSuffix,
+                  std::ios::binary)
+        << "earlier mirror\n";
+    const Outputs withMirror = OutputsBeside(base);
+    ASSERT_EQ(withMirror.size(), made.size() + 1);
+    core.lastError.Clear();
+    EXPECT_EQ(FiscalMemoryMirror(core).GetFiscalMemoryReadingMirror(fifo.c_str(), base.c_str(),
+                                                                    "0", "1", "1", "1"),
+              1);
+    EXPECT_EQ(core.lastError.parameterError, FiscalMemoryMirror::kImageNotUsableWord);
+    EXPECT_EQ(OutputsBeside(base), withMirror);
 }
 
 // Header kind 8 names a detail memory the printer keeps in parts: such an image is decoded as it
@@ -222,6 +319,16 @@
         if (c.result != 0) {
             EXPECT_FALSE(std::filesystem::exists(base + "_CTP.txt"));
             EXPECT_FALSE(std::filesystem::exists(base + "_ESP.txt"));
+            EXPECT_EQ(OutputsBeside(base), Outputs{});
+            // Again where an earlier run's files stand: refused the same way, and they stay.
+            PlantEarlierOutputs(base);
+            const Outputs earlier = OutputsBeside(base);
+            core.lastError.Clear();
+            EXPECT_EQ(DataFileJob(core).GetDataFiles("05012026", "05012026", 0, 1, 4, 0,
+                                                     base.c_str(), "", c.path.c_str()),
+                      c.result);
+            EXPECT_EQ(core.lastError.parameterError, c.word);
+            EXPECT_EQ(OutputsBeside(base), earlier);
             continue;
         }
         std::ifstream in(base + "_CTP.txt");
